Refuse compressed SWF movies whose stream header already shows that they cannot be decompressed. Today a zlib movie passes with a window size zlib does not allow, a request for a preset dictionary, or a reserved type for its first deflate block. An LZMA movie passes whatever its properties byte holds. Such a file is reported as SWF and can reach the player, which then has nothing it can decompress. These files should count as no animation, like other files that are not recognised. Movies with usable stream headers must still be recognised as SWF.

SniffSwf decides whether the first bytes belong to an SWF movie, and its final checks depend on the compression letter. For 'C' it wants at least 10 bytes, a low nibble of 8 in byte 8, and bytes 8 and 9 that together form a multiple of 31. For 'Z' it only wants at least 17 bytes. The comment there mentions five property bytes, but nothing looks at what they contain.

Both checks therefore accept headers that no decompressor can use. The multiple-of-31 rule catches random corruption, but it says nothing about whether the values are legal. The high nibble of the first zlib byte gives the window size, and zlib defines values only up to 7. Bit 0x20 of the second byte announces a preset dictionary, which an SWF movie has no way to supply. On the LZMA side, the first property byte packs three small parameters into one number below 225, so a larger value has no meaning.

Two zlib inputs show the gap, assuming that the signature, version and announced length are acceptable. With 0x88 0x1c at offset 8, the low nibble is 8 and 0x881c is 34844, which is 31 times 1124, so the present code returns Kind::Swf. The new code reads a window value of 8, which is above 7, and returns Kind::None. With 0x78 0xbb the number is 30907, or 31 times 997, so this also passes today. It will be refused because 0xbb has the dictionary bit set. The common pair 0x78 0x9c gives 30876, which is 31 times 996, has a window value of 7 and has no dictionary bit, so it passes these checks before and after.

One more zlib fact is cheap to use. The byte after the two-byte zlib header starts the first deflate block, and bits 1 and 2 of that byte hold the block type, of which 3 is reserved. A stream that begins 0x78 0x9c 0x07 passes today and will be refused. I only apply this check when the eleventh byte is present, because the current code accepts a header of exactly 10 bytes and I see no reason to raise that minimum. The other two block types that carry compressed data and the stored type all stay acceptable.

For LZMA, the byte at offset 12 is the one to test, since the four-byte compressed length occupies offsets 8 to 11. The largest legal value is 224, which encodes lc 8, lp 4 and pb 4. The common value 0x5d is 93 and stays accepted, while 0xe1 is 225 and becomes Kind::None. The minimum of 17 bytes remains, now expressed as the properties offset plus the five property bytes.

I deliberately stop at the properties byte and do not judge the dictionary size in the four bytes after it. LZMA decoders generally raise small values to a minimum of their own, so a low number is no proof of a broken file. I also leave the compressed length alone, because writers might disagree on whether it counts the property bytes, and a strict comparison could turn away a playable movie. The new checks should refuse only what is clearly illegal.

Actually decompressing the first bytes would be the other way to find out. That would bring decompression libraries into a function that otherwise only inspects a few header bytes, and it would have to treat a short prefix as normal rather than as an error. Plain comparisons cover these cases without any new dependency. I put them into two small helpers in the anonymous namespace, so that SniffSwf still reads as one condition per compression form and each format rule sits next to the comment that explains it.

Nothing changes in the interface. FlashFeature already compares the result of SniffFile with Kind::None, and FlashPanel takes the returned kind, so both receive the stricter answer through a value they already know. The header declares kHeaderBytes as 32, which comfortably covers offset 12 as well as the eleventh byte.

Tests should pin down the boundaries on both sides. For zlib that means 0x78 0x9c accepted, 0x88 0x1c and 0x78 0xbb refused, a third stream byte of 0x07 refused, and a bare 10-byte header still accepted. For LZMA it means 224 accepted and 225 refused at offset 12, with 16 bytes still too short. The existing cases probably use ordinary stream headers and should keep their results, but any case that fills these positions with arbitrary bytes has to be checked against the new rules.

@@ -5,9 +5,48 @@
 
 namespace {
 
+// A zlib movie's stream starts right after the 8-byte SWF header.
+constexpr int kZlibOffset = 8;
+// An LZMA movie has its 4-byte compressed length there, then the property bytes.
+constexpr int kLzmaPropertiesOffset = 12;
+constexpr int kLzmaPropertiesBytes = 5;
+
 bool StartsWith(const QByteArray& bytes, const char* prefix, int length)
 {
     return bytes.size() >= length && std::equal(prefix, prefix + length, bytes.constData());
+}
+
+// Whether the zlib stream of a compressed movie starts in a way that can be inflated.
+bool HasUsableZlibStart(const QByteArray& header)
+{
+    if (header.size() < kZlibOffset + 2)
+        return false;
+    const int method = quint8(header.at(kZlibOffset));
+    const int flags = quint8(header.at(kZlibOffset + 1));
+    // The low half names deflate, the high half a window of at most 32 KiB.
+    if ((method & 0x0f) != 8 || (method >> 4) > 7)
+        return false;
+    // Check bits make the two bytes a multiple of 31.
+    if (((method << 8) | flags) % 31 != 0)
+        return false;
+    // A movie has no way to supply a preset dictionary.
+    if ((flags & 0x20) != 0)
+        return false;
+    // The first deflate block follows; its type 3 is reserved.
+    if (header.size() > kZlibOffset + 2) {
+        const int blockType = (quint8(header.at(kZlibOffset + 2)) >> 1) & 0x03;
+        return blockType != 3;
+    }
+    return true;
+}
+
+// Whether the property bytes of an LZMA movie are there and hold legal parameters.
+bool HasUsableLzmaProperties(const QByteArray& header)
+{
+    if (header.size() < kLzmaPropertiesOffset + kLzmaPropertiesBytes)
+        return false;
+    // The first byte is (pb * 5 + lp) * 9 + lc, with pb and lp up to 4 and lc up to 8.
+    return quint8(header.at(kLzmaPropertiesOffset)) < 9 * 5 * 5;
 }
 
 TAnimationFile::Kind SniffSwf(const QByteArray& header, qint64 fileSize)
@@ -26,14 +65,10 @@
     // A plain movie holds every byte it announces; a shorter file was cut off.
     if (compression == 'F' && qint64(length) > fileSize)
         return Kind::None;
-    // Zlib streams start with a header whose check bits make it a multiple of 31.
-    if (compression == 'C') {
-        if (header.size() < 10 || (quint8(header.at(8)) & 0x0f) != 8 ||
-            ((quint8(header.at(8)) << 8) | quint8(header.at(9))) % 31 != 0)
-            return Kind::None;
-    }
-    // The LZMA form stores its compressed length and five property bytes after the header.
-    if (compression == 'Z' && header.size() < 17)
+    // A compressed movie whose stream header is illegal cannot be unpacked by any player.
+    if (compression == 'C' && !HasUsableZlibStart(header))
+        return Kind::None;
+    if (compression == 'Z' && !HasUsableLzmaProperties(header))
         return Kind::None;
     return Kind::Swf;
 }
